The layout tests write the settings files of their temporary installation without checking that the writes succeed. If a file cannot be created or is cut short, the program under test starts on other settings, and the case can pass without having checked the language or number of controllers it names. Such a failure should stop the case with a message naming the file.

`WriteInstallation` writes its three files through temporary `std::ofstream` objects, and the test with more controllers rewrites `PCPallix.ini` the same way. A stream reports failure only through its state, and here each stream is gone at the end of its statement without anyone reading that state. A full disk or an unwritable folder therefore leaves no trace, and the program simply runs on whatever it finds.

That matters because the wrong settings still give a plausible window. With language index 8, the file should carry `Setting=8`. If it cannot be created, the present lines continue, and the program falls back to the English catalogue, as it does whenever its settings cannot be read. The controller loop is worse. If opening the file fails for `controllers` equal to 3, the file from the previous round stays in place with `Setting=2` under `[Multi Serial Ports]`, so two controllers are checked twice and three never. With the new lines, the first example fails with "cannot create" and the path. The second fails the same way, and the loop returns before `PCPallixForms` is built.

I put the check into a small stream class, `InstallationFile`, which derives from `std::ofstream` and verifies itself when it is destroyed. A helper taking a path and a finished string would also work, but it would mean turning every chain of `<<` into string concatenation, with conversions for the language and the controller count. With the stream class, the statements keep their shape and the bytes written stay the same. Testing the stream after the last `<<` would not be enough either, because the text is buffered and a write error may only appear on closing. So `Finish` first asks `is_open()`, then closes the file, and only then looks at `fail()`. That also separates a file that was never created from one that was not written whole.

The failure has to be fatal, since continuing on wrong settings only adds misleading faults. Googletest's fatal assertions do not compile in a destructor, which is why they sit in a separate void function that the destructor calls. A fatal assertion there returns from `Finish` but not from the code that wrote the file. During the fixture's set-up this is probably sufficient, because googletest skips the test body after a fatal failure in `SetUp`; I still have to check that `WriteInstallation` is called from there. In the controller loop nothing would stop the test, so it needs its own `HasFatalFailure()` check straight after the write. I leave the system's error text out of the messages, because the standard does not promise that a file stream sets `errno`.

When the writes succeed, both assertions hold and no existing expectation changes. A separate test of the failing path would have to provoke a fatal failure on purpose, which seems too much for a fixture helper. Pointing `InstallationFile` at a folder that does not exist is enough to confirm the "cannot create" message by hand.

@@ -164,12 +164,31 @@
         fs::remove_all(root_, ec);
     }
 
+    // A file of the installation under test, written with <<. One that does
+    // not reach the disk whole is a fatal failure at the end of its
+    // statement: the program would start on its defaults, or on the file that
+    // stood there before, and the test would not check what it names.
+    class InstallationFile : public std::ofstream {
+    public:
+        explicit InstallationFile(const fs::path& file) : std::ofstream(file), file_(file) {}
+        ~InstallationFile() override { Finish(); }
+
+    private:
+        // Apart from the destructor, which cannot hold a fatal assertion.
+        void Finish() {
+            ASSERT_TRUE(is_open()) << "cannot create " << file_;
+            close();  // writes what is still buffered
+            ASSERT_FALSE(fail()) << "cannot write the whole of " << file_;
+        }
+        const fs::path file_;
+    };
+
     void WriteInstallation() {
         const int language = GetParam();
-        std::ofstream(root_ / "POSInterface" / "PCPallix.ini")
+        InstallationFile(root_ / "POSInterface" / "PCPallix.ini")
             << "[Language]\r\nSetting=" << language << "\r\n[Communication Port]\r\nPort=1\r\n";
-        std::ofstream(root_ / "YRQ Pallix" / "YRQ.ini") << "[Settings]\r\nXWNum=R0004217\r\n";
-        std::ofstream(root_ / "POSInterface" / "LaborCfg.txt")
+        InstallationFile(root_ / "YRQ Pallix" / "YRQ.ini") << "[Settings]\r\nXWNum=R0004217\r\n";
+        InstallationFile(root_ / "POSInterface" / "LaborCfg.txt")
             << "[Manager Names]\r\nName1=Maria Lopez\r\nName2=James Carter\r\n"
             << "[2016.03.16]\r\nCount=2\r\nForecast=NONE\r\n1a=Maria Lopez\r\n1b=Open, 4:00pm\r\n1c=-1, 960\r\n"
             << "2a=James Carter\r\n2b=4:00pm, Close\r\n2c=960, -1\r\n";
@@ -689,9 +708,10 @@
     Application& application = run.application;
     for (int controllers : {2, 3}) {
         ResetMainWindowSettingsForTesting();
-        std::ofstream(root_ / "POSInterface" / "PCPallix.ini")
+        InstallationFile(root_ / "POSInterface" / "PCPallix.ini")
             << "[Language]\r\nSetting=" << GetParam() << "\r\n[Communication Port]\r\nPort=1\r\n"
             << "[Multi Serial Ports]\r\nSetting=" << controllers << "\r\n";
+        if (HasFatalFailure()) return;  // the file before it names another number of controllers
         PCPallixForms forms(application);
         TForm1& main = *forms.form1;
         ShowBusyDay(main);
